The event log tests that build a fresh log as a local object cannot use the fixture's helpers for failure messages and folder contents. The write-failure loop therefore spells out its own try/catch and repeats the "Cannot create file" text, and the held-file check with LF line ends accepts any Error at all.

Let those local logs answer the same questions as the inherited one. The held-file check should pin the exact message. In the write-failure, unloadable-file and held-file tests, an entry that unexpectedly fails should be reported as a failed check with its message. No existing check may be lost.

The helpers CannotCreate, FailureOf and FolderFiles are protected members of EventLogTest, so they work only on the log that the test itself inherits. A test that loops over cases, or needs a second log, creates a test::LogFixture as a local object, and that type has none of the three. A local EventLogTest is no way out, because it derives from testing::Test, whose TestBody is pure virtual.

The consequence is clearest in the loop over write failures. It has a try block, an ADD_FAILURE that guards against the silent path, a comment that explains the guard, and a handler that assembles the "Cannot create file" text again from SystemErrorText. That text now exists twice, so a change of wording has to be made in both. The LF test takes the other way out: for its held file it uses EXPECT_THROW with Error, which would also pass if the entry failed for an unrelated reason.

I want to split the class in two. A struct EventLogFixture derives from test::LogFixture and carries the three helpers, and EventLogTest combines it with testing::Test and adds nothing. As members of a struct the helpers become public, which they have to be if a test body is to call them on a separate object. Calls on the inherited log compile as before, since the names are still inherited. The alternative is free functions that take a fixture, but then each test using the inherited members would have to pass *this, which is worse to read and touches more tests for no gain.

Take the case with code 1117, whose system text the loop sets to "The request could not be performed because of an I/O device error." plus a line break. Today the handler compares error.Message() with the prefix naming the log file followed by that text, which SystemErrorText strips of the full stop and the break. With the helpers, f.FailureOf(L"first") is compared with f.CannotCreate(1117), which is the same string. For a case whose code is 0, both forms expect "Stream write error".

The guard against silence must survive. If AddToLog reports no error today, control reaches ADD_FAILURE and the test fails with "no failure". With FailureOf the result is "none", which equals neither "Stream write error" nor a text beginning with "Cannot create file", so EXPECT_EQ fails and prints both strings. I keep a short comment there, because a reader may wonder where the guard went. I also make the comment on FailureOf say that "none" means no Error was thrown, since more checks now rely on that.

The entries that ought to succeed deserve the same treatment. If the entry "second" still failed after c.unblock, the Error would now leave the test body and the remaining cases would not run. Comparing FailureOf with "none" reports the message under the current SCOPED_TRACE, and the loop goes on. Later checks in that case may then fail as well, but they describe the same fault. The same reasoning holds for the two entries after an unloadable file and for the entry written once the held file is released. An exception of another type should still escape, because FailureOf is meant to translate only Error.

The held file in the LF test can expect CannotCreate(kErrorSharingViolation). The file is in heldByOthers before Start and stays there for the first entry, and the fake file system answers a read of such a file with a sharing violation. The line break passed to Start should not influence that message. This is the one expectation that becomes stricter; the comparison of the final bytes, with LF between history and entries, stays beside it.

The folder checks in the two loops can use FolderFiles, which is the same FilesIn(kFolder) call. No include is needed, and Error is still used by FailureOf. A loop that needs none of the helpers can keep using test::LogFixture. Only test code is affected, so the thing to confirm is that these tests still pass against the log as it stands, and that a deliberately wrong expected code makes the write-failure loop fail with both messages printed.

@@ -47,16 +47,15 @@
     return text;
 }
 
-// LogFixture is not itself a test, so tests that need a new log for each case create one as a
-// local object and leave the inherited members alone.
-class EventLogTest : public test::LogFixture, public testing::Test {
-  protected:
+// A log with the helpers these tests share. It is not itself a test, so tests that need a new log
+// for each case create one as a local object and leave the inherited members alone.
+struct EventLogFixture : test::LogFixture {
     // The message names the log file even when the step that failed concerned the temporary file
     // or moving the old file aside.
     std::wstring CannotCreate(std::uint32_t code) const {
         return L"Cannot create file \"C:\\Brisal\\Brisal.log\". " + SystemErrorText(messages, code);
     }
-    // The message of the Error that AddToLog throws, or "none".
+    // The message of the Error that AddToLog throws, or "none" when it throws no Error.
     std::wstring FailureOf(std::wstring_view message) {
         // Only Error is turned into text; an exception of another type escapes and fails the test.
         try {
@@ -67,6 +66,9 @@
         return L"none";
     }
     std::set<std::wstring> FolderFiles() const { return files.FilesIn(kFolder); }
+};
+
+class EventLogTest : public EventLogFixture, public testing::Test {
 };
 
 TEST_F(EventLogTest, StartNamesTheLogFileAndLoadsItWithEveryLineBreakAsCrLf) {
@@ -130,15 +132,15 @@
     EXPECT_EQ(LogBytes(), "old\ntwo\n2024-Jul-05 14:03:09 UTC  two\nlines\n2024-Jul-05 14:03:09 UTC  next\n");
 
     // A file held at start joins the entries made meanwhile in the same way.
-    test::LogFixture held;
+    EventLogFixture held;
     // The history has no final break, so one must be put between it and the entry made while the
     // file was held.
     held.files.Put(kLogPath, "history");
     held.files.heldByOthers.insert(kLogPath);
     held.log.Start(kLogPath, L"\n");
-    EXPECT_THROW(held.log.AddToLog(L"first"), Error);
+    EXPECT_EQ(held.FailureOf(L"first"), held.CannotCreate(kErrorSharingViolation));
     held.files.heldByOthers.clear();
-    held.log.AddToLog(L"second");
+    EXPECT_EQ(held.FailureOf(L"second"), L"none");
     EXPECT_EQ(held.LogBytes(), "history\n2024-Jul-05 14:03:09 UTC  first\n2024-Jul-05 14:03:09 UTC  second\n");
 }
 
@@ -263,23 +265,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LogFixture f;
+        EventLogFixture f;
         f.messages.texts[1117] = L"The request could not be performed because of an I/O device error.\r\n";
         f.files.Put(kLogPath, "old\r\n");
         f.log.Start(kLogPath, L"\r\n");
         // The file is blocked only after Start has loaded it, so the failure belongs to writing
         // and not to loading.
         c.block(f.files);
-        try {
-            f.log.AddToLog(L"first");
-            // Without this, an entry that reported no error would skip the handler and its check
-            // of the message.
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), c.code == 0 ? L"Stream write error"
-                                                   : L"Cannot create file \"C:\\Brisal\\Brisal.log\". " +
-                                                         SystemErrorText(f.messages, c.code));
-        }
+        // An entry that reported no error would give "none", which is neither of these messages.
+        EXPECT_EQ(f.FailureOf(L"first"), c.code == 0 ? L"Stream write error" : f.CannotCreate(c.code));
         EXPECT_EQ(f.view.Text(), L"old\r\n2024-Jul-05 14:03:09 UTC  first\r\n");
         // The caret is moved only after the file has been written, so a failed entry leaves it at
         // 0.
@@ -290,11 +284,11 @@
 
         c.unblock(f.files);
         f.time.Advance(1000);
-        f.log.AddToLog(L"second");
+        EXPECT_EQ(f.FailureOf(L"second"), L"none");
         // The first entry keeps its own time, 14:03:09, because catching up writes the view's text
         // and does not stamp it again.
         EXPECT_EQ(f.LogBytes(), "old\r\n2024-Jul-05 14:03:09 UTC  first\r\n2024-Jul-05 14:03:10 UTC  second\r\n");
-        EXPECT_EQ(f.files.FilesIn(kFolder), std::set<std::wstring>{kLogPath});
+        EXPECT_EQ(f.FolderFiles(), std::set<std::wstring>{kLogPath});
     }
 }
 
@@ -325,7 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LogFixture f;
+        EventLogFixture f;
         const std::string original(c.size, 'x');
         f.files.Put(kLogPath, original);
         c.spoil(f.files);
@@ -334,14 +328,14 @@
         EXPECT_EQ(f.view.Text(), L"");
         EXPECT_EQ(f.files.OpenHandles(), 0);
 
-        f.log.AddToLog(L"first");
-        f.log.AddToLog(L"second");
+        EXPECT_EQ(f.FailureOf(L"first"), L"none");
+        EXPECT_EQ(f.FailureOf(L"second"), L"none");
         EXPECT_EQ(f.files.Bytes(kKeptPath), original);
         EXPECT_EQ(f.LogBytes(), Ansi(f.view.Text()));
         // The unloaded content never enters the view, and the second entry finds a normal log, so
         // nothing is moved aside again.
         EXPECT_EQ(f.view.LineCount(), 2);
-        EXPECT_EQ(f.files.FilesIn(kFolder), (std::set<std::wstring>{kLogPath, kKeptPath}));
+        EXPECT_EQ(f.FolderFiles(), (std::set<std::wstring>{kLogPath, kKeptPath}));
     }
 }
 
